ScintillaEditControl goes wrong when a source window has collapsed folds or wrapped lines. setSelection and replaceSelection can leave the caret on a hidden line, so Go To Line may appear to do nothing. firstVisibleLine reports a display line where callers expect a line of the text, and lineScroll also counts display lines. Make both ends of a selection, and of replaced text, visible, but leave folds alone when the selection runs to the end by a negative caret. Make firstVisibleLine and lineScroll work in text lines. Nothing should change for windows without folds or wrapping.

Scintilla has two ways of numbering lines. A document line is a line of the text, and a display line is one row on the screen. They agree only while each document line occupies exactly one row. A collapsed fold takes rows away, a wrapped line takes several, and an annotation also occupies rows of its own. The rest of this interface counts lines of the text from 0, so that is the numbering a caller will assume everywhere.

firstVisibleLine currently returns SCI_GETFIRSTVISIBLELINE unchanged, and that message answers with a display line. lineScroll passes its argument straight to SCI_LINESCROLL, which also counts display lines. The two functions agree with each other, but not with line numbers such as those from lineFromChar or lineIndex. The usual way to bring a line to the top is to scroll by the wanted line minus firstVisibleLine, and that subtraction mixes the two numberings.

A worked case shows the size of the error. Take a text of some hundred lines where line 10 is a fold header and lines 11 to 19 are hidden, with no wrapping. When line 40 is at the top, its display line is 31, because nine lines above it have no row. firstVisibleLine therefore returns 31. A caller that wants line 50 at the top scrolls by 19 and reaches display line 50, which is line 59 of the text.

With the conversion in place, firstVisibleLine passes 31 through SCI_DOCLINEFROMVISIBLE and returns 40. The caller then scrolls by 10. lineScroll works out line 50 as its destination, finds its display line to be 41, and sends a scroll of 41 minus 31, which is 10 rows. Line 50 arrives at the top, provided the text is long enough below it for the control to scroll that far.

The selection side has a different cause. setSelection sends SCI_SETSEL, which scrolls towards the caret but does not open a fold. If the caret lands on line 15 of the same example, the selection exists on a line with no row, and the user sees nothing selected. replaceSelection has the same problem through SCI_GOTOPOS. Go To Line and the selection of a reported line are both served by this interface, and they are where it would hurt most.

I use SCI_ENSUREVISIBLE for this, because it expands the parent folds of a line and leaves unrelated folds collapsed. Expanding every fold would be simpler, but it would throw away the user's layout for the sake of one line. I check SCI_GETLINEVISIBLE first, so a line that is already shown causes no fold work. A hidden line does not have to belong to a fold, for instance when its header has gone, so a line that is still hidden afterwards is shown with SCI_SHOWLINES.

The order matters in setSelection. SCI_SETSEL scrolls according to where the caret's line stands at that moment, so the fold has to open before the selection is made. Otherwise the control would aim at a line without a row, and the later expansion would push the text down. The same reasoning puts the reveal before SCI_GOTOPOS in replaceSelection.

Both ends of the selection need revealing, not only the caret. If the anchor lies in one fold and the caret in another, opening just the caret's fold would leave half of the boundary out of sight. Folds that lie wholly between the two ends can stay collapsed, because their header lines are shown and selected. When both ends are on the same line, the second check finds it visible and does nothing.

A negative caret is the exception. It means the end of the text, and setSelection(0, -1) is the documented way to select everything. That request names no particular place to look at, so opening whichever fold happens to contain the last line would be a surprise. I leave folds alone in that case, and the selection itself is the same as today.

In replaceSelection the two ends come from the target after SCI_REPLACETARGET, which then covers the new text. Checking only the caret's line would miss a case: replacing a selection on hidden line 12 with two lines puts the caret on a newly inserted line, which Scintilla treats as visible, while the first inserted line could remain hidden. Revealing the line of the target's start as well covers that. The target end is read once and used for both the reveal and SCI_GOTOPOS, so the caret still ends up after the text.

lineScroll needs a rule for a destination that is itself hidden. I look onwards in the direction of the scroll. From line 40 at the top, scrolling by -25 names line 15, so the search goes up to the header, line 10. Its display line is 10, and the control receives -21. Today the same call goes to display line 6. Always searching downwards would be wrong, because scrolling by -1 from line 20, just below the fold, would name line 19, come back to line 20 and never get past it.

The ends of the text need care too. I clamp the requested distance before adding it to the first line, so a very large argument cannot overflow an int. If a fold runs to the end of the text, a downward search finds nothing and turns back. It stops at the line already at the top at the latest, since that line is shown. Scrolling by 0 returns at once, because otherwise a view resting on a continuation row would jump to the start of its wrapped line.

Wrapping leaves one more trap. If the top row is a continuation row of the last line, a downward request resolves to that same line, whose first row is above the current one. The computed distance would be negative, so I hold it at 0 or more for downward scrolls. The view then stays where it is instead of moving against the request. Without folds, wrapping or annotations, the display line equals the document line, and lineScroll sends the requested distance, limited only to the lines that exist.

The helpers can be free functions in an unnamed namespace that take the editor, so the class declaration keeps its shape. A test should collapse a fold and check that setSelection on an inner line makes that line visible, that setSelection(0, -1) leaves a fold at the end collapsed, and that replacing hidden text with two lines shows both. It should also check that firstVisibleLine returns 40 in the example, that scrolling by -1 from just below a fold reaches its header, and that a plain text scrolls as before. A caller that deliberately stores display lines would notice the difference, which still has to be checked, though the interface gives it no reason to do so.

@@ -5,6 +5,54 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+// Scintilla tells the lines of the text from the rows on the screen (its
+// display lines): a line in a collapsed fold has no row, a wrapped line has
+// several. The helpers below deal with the difference.
+namespace {
+
+// Whether a line of the text has a row on the screen.
+bool isLineShown(const QsciScintilla* editor, unsigned long line)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// Expands the folds that hide the line of a byte position, and no others.
+void revealLineAt(const QsciScintilla* editor, unsigned long bytePosition)
+{
+    const unsigned long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, bytePosition);
+    if (isLineShown(editor, line))
+        return;
+    editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    // A hidden line need not belong to a fold: its header may be gone.
+    if (!isLineShown(editor, line))
+        editor->SendScintilla(QsciScintillaBase::SCI_SHOWLINES, line, long(line));
+}
+
+// Reveals the lines at both ends of a byte range. Folds that lie wholly
+// between them stay as they are.
+void revealEnds(const QsciScintilla* editor, long from, long to)
+{
+    revealLineAt(editor, from);
+    revealLineAt(editor, to);
+}
+
+// The nearest shown line, starting at line and going by step (1 or -1). When
+// that runs off the text, the nearest one in the other direction.
+int shownLineFrom(const QsciScintilla* editor, int line, int step, int lineCount)
+{
+    for (int i = line; i >= 0 && i < lineCount; i += step) {
+        if (isLineShown(editor, i))
+            return i;
+    }
+    for (int i = line; i >= 0 && i < lineCount; i -= step) {
+        if (isLineShown(editor, i))
+            return i;
+    }
+    return line;
+}
+
+} // namespace
 
 ScintillaEditControl::ScintillaEditControl(QsciScintilla* editor) : m_editor(editor)
 {
@@ -117,6 +165,12 @@
 {
     const long a = toBytePosition(anchor);
     const long c = caret < 0 ? send(QsciScintillaBase::SCI_GETLENGTH) : toBytePosition(caret);
+    // An end inside a collapsed fold would be out of sight. Reveal it before
+    // selecting, as the control scrolls to where the caret's line is then.
+    // A selection up to the end of the text names no place to look at, so it
+    // leaves the folds alone.
+    if (caret >= 0)
+        revealEnds(m_editor, a, c);
     send(QsciScintillaBase::SCI_SETSEL, a, c);
 }
 
@@ -132,7 +186,12 @@
     // Through the target, so a zero byte in the text does not cut it short.
     send(QsciScintillaBase::SCI_TARGETFROMSELECTION);
     m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
-    send(QsciScintillaBase::SCI_GOTOPOS, send(QsciScintillaBase::SCI_GETTARGETEND));
+    // The target now spans the new text. Its first line may be hidden even
+    // when the caret's line is a new one and shown, so reveal both.
+    const long start = send(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long end = send(QsciScintillaBase::SCI_GETTARGETEND);
+    revealEnds(m_editor, start, end);
+    send(QsciScintillaBase::SCI_GOTOPOS, end);
 }
 
 int ScintillaEditControl::lineCount() const
@@ -177,10 +236,28 @@
 
 int ScintillaEditControl::firstVisibleLine() const
 {
-    return int(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    // The control answers with a display line; callers count lines of the text.
+    const long row = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return int(send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, row));
 }
 
 void ScintillaEditControl::lineScroll(int lines)
 {
-    m_editor->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, long(lines));
-}
+    if (lines == 0)
+        return;
+    // The control scrolls by display lines, so find the line of the text that
+    // is to come to the top and scroll by the rows up to it. A hidden line
+    // gives way to the next shown one in the direction of the scroll, so that
+    // a step of one line always gets past a collapsed fold.
+    const int first = firstVisibleLine();
+    const int count = lineCount();
+    const int wanted = first + std::clamp(lines, -first, count - 1 - first);
+    const int target = shownLineFrom(m_editor, wanted, lines < 0 ? -1 : 1, count);
+    long rows = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, target)
+                - send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // Within a wrapped last line the target's first row may be above the top
+    // row: never scroll up when asked to go down.
+    if (lines > 0)
+        rows = std::max(0L, rows);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, rows);
+}
